The transfer tests compare a failed download's or upload's error text only. Callers are meant to decide by the error's kind and its HTTP status, so a transfer that reports the right words with the wrong kind or status passes today.

Please have the failure tests also check kind and status: server statuses, broken or silent connections, refused URLs and a negative count. A refused redirect must not pass for a server status. Also cover an upload whose reply never comes, a connection closed without a reply, and an error status reached through a redirect.

An `Error` has three parts: `kind`, `status` and `message`. Its contract in the support header says that callers decide by the kind and the status and never by reading the text. The transfer tests do the opposite. Every failure check in the places I want to touch reads `r.error().message` and stops there, so the two members that steer the program are not pinned for transfers.

The table in the download's `Failures` test shows the gap well. The row "404 body not read" expects the text "download status 404". Suppose `download` built that error as a transport failure with a status of 0 but kept the words. The present row would pass, although a caller that asks for the status would get 0 instead of 404. With a status column the same row expects `HttpStatus` and 404, and that mistake fails twice, once for the kind and once for the status.

The upload's reply table has the same weakness. Its status errors are compared with `tc.error` only, and `tc.status` is already in the row as the status that the server sends. No new column is needed there, because the error branch can demand that the error holds exactly `tc.status`. Any row that expects an error in that table is a status error, so `HttpStatus` is the right kind for the whole branch.

I want one small helper, `expectError`, which takes the error, the expected kind and a status that defaults to 0. The default matches the contract, since only an `HttpStatus` error holds a status. The alternative is two bare `EXPECT_EQ` lines in each test, but a scoped enum has no printed name in gtest, so a failed kind check would show a raw value. `kindName` turns both sides into words, and the error's message is appended so that the reader sees which failure it was.

For the download table I add only a status, not a kind. The rows are of two sorts: the server answered with a status of 300 or above, or the reply broke off after it had begun. A status of 0 can therefore stand for the transport failure, and the check derives the kind from it. A separate kind column would let a row contradict itself, for example `HttpStatus` with 0.

The row "cut mid-body" needs a moment's thought. The comment on `ErrorKind::Transport` speaks of no reply, and here half of the reply has arrived. However, the client's header says that transport failures read as the method, the URL and then libcurl's words, and this row already expects the prefix "GET http://127.0.0.1:PORT/file: ". I take that as enough to expect `Transport` with a status of 0. The 200 that came first must not end up in the error either.

The time-out is named outright in the comment on `Transport`, so the download's time-out loop gets one more check after the search for "timed out". It runs for both phases, before the reply and in the middle of the body.

Refused URLs are the opposite case. For "file:///etc/passwd", `download` gives "GET file:///etc/passwd: unsupported URL scheme ..." and `upload` gives the same with POST. These texts have the shape of a transport failure, yet nothing was sent, and the header lists a URL among the things that our own rules refuse. Text alone cannot separate the two sorts reliably, which is why the kind matters here. Both calls must report `Refused`. The negative count is a bad argument, which the same comment names, so it gets the same expectation.

Redirects to a refused scheme are less clear. The comment on `Transport` mentions a redirect that is not followed, while the one on `Refused` mentions a URL, and the message ends in "(only http and https)". Both readings are defensible, and I do not want a test to settle a question that the contract leaves open. What is certain is that the server's 302 is not the failure being reported. So I check that the kind is not `HttpStatus` and that the status is 0, which holds under either reading.

Some failures deserve tests of their own. The first is an upload to a server that takes the request and then stays silent. The time-out is meant to bound the whole exchange, so an upload of 0 bytes and one of 300 bytes should both end with "timed out", behind a prefix of POST and the URL. I use a 300 ms client time-out against a 60 s delay and a limit of 30 s on the elapsed time, which are the proportions of the download's test.

The second is a server that closes without sending anything. `RawCapture` suits this, because it reads the request head, sends the reply it was given and closes. With an empty reply, the client sees a connection that ends before any status. I fix only the prefix and leave libcurl's wording open, since an upload may see either an orderly end or a reset, depending on when its body arrives. `RawCapture` serves one connection, so the download and the upload each need a listener of their own. Looking at `head()` afterwards proves that the request did reach the listener.

The third is an error status behind a redirect. If "/moved" answers 301 and leads to "/gone", which answers 404, the error must read "download status 404" and hold 404, not 301. For the upload, a 307 leads to a 413 with the body "too big", so the text is "upload 413: too big" and the status is 413. An implementation that remembered the first status could get the text right and the member wrong, and this test separates the two.

I considered putting the kind into a single generic test that runs every failure once more. That would repeat the server set-ups and separate the kind from the message it belongs to. Checking both on the same error object is cheaper, and it shows that one failure has all three parts right together.

No client code has to change for this, because the new expectations come from the documented meaning of the kinds and from texts that the tests already demand. The present message checks all stay as they are. If one of the new checks did fail, I would read it first as a client that departs from its own contract, not as a reason to soften the test.

@@ -17,7 +17,32 @@
 using testing::FixtureServer;
 using testing::RecordedRequest;
 using testing::Reply;
+using support::ErrorKind;
 using namespace std::chrono_literals;
+
+// The name of an error kind for a failed check, as gtest has no name to print for a scoped enum.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Transport:
+      return "Transport";
+    case ErrorKind::HttpStatus:
+      return "HttpStatus";
+    case ErrorKind::Decode:
+      return "Decode";
+    case ErrorKind::Refused:
+      return "Refused";
+    case ErrorKind::LocalIo:
+      return "LocalIo";
+  }
+  return "unknown";
+}
+
+// Checks the two members by which callers decide; the text is left to each test. Only an
+// HttpStatus error holds a status, so every other kind is expected with 0.
+void expectError(const Error& error, ErrorKind kind, int status = 0) {
+  EXPECT_STREQ(kindName(error.kind), kindName(kind)) << error.message;
+  EXPECT_EQ(error.status, status) << error.message;
+}
 
 // Written out in full, so the empty download is checked without relying on generatedSha.
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -159,16 +184,17 @@
     std::string name;
     Reply reply;
     std::string error;  // exact, or a prefix when it ends in "…"
+    int status;         // the status the error holds; 0: a transport failure
   };
   const std::vector<Case> cases = {
       // The body is declared but cut: reading it would fail, so a status error shows it unread.
-      {"404 body not read", Reply::of(404, std::string(1000, 'x')).withCutAfter(10), "download status 404"},
-      {"404 with 20 MiB body", Reply::generated(20 << 20, 404), "download status 404"},
-      {"500 empty", Reply::of(500, ""), "download status 500"},
-      {"300", Reply::of(300, "choose"), "download status 300"},
+      {"404 body not read", Reply::of(404, std::string(1000, 'x')).withCutAfter(10), "download status 404", 404},
+      {"404 with 20 MiB body", Reply::generated(20 << 20, 404), "download status 404", 404},
+      {"500 empty", Reply::of(500, ""), "download status 500", 500},
+      {"300", Reply::of(300, "choose"), "download status 300", 300},
       // Regression: a redirect with an empty Location is not followed and was taken as success.
-      {"302 with an empty Location", Reply::of(302, "").withHeader("Location", ""), "download status 302"},
-      {"cut mid-body", Reply::generated(100000).withCutAfter(50000), "GET http://127.0.0.1:PORT/file: …"},
+      {"302 with an empty Location", Reply::of(302, "").withHeader("Location", ""), "download status 302", 302},
+      {"cut mid-body", Reply::generated(100000).withCutAfter(50000), "GET http://127.0.0.1:PORT/file: …", 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -176,6 +202,8 @@
     server.on("GET", "/file", tc.reply);
     auto r = makeClient(server.url(), "tok", 10s).download(server.url() + "/file");
     ASSERT_FALSE(r);
+    // The reply that is cut began with a 200, which must not appear in the error.
+    expectError(r.error(), tc.status == 0 ? ErrorKind::Transport : ErrorKind::HttpStatus, tc.status);
     std::string want = tc.error;
     // The port is chosen when the server starts, so the table holds a placeholder that is filled
     // in here.
@@ -219,6 +247,7 @@
     auto r = makeClient(server.url(), "tok", 300ms).download(server.url() + "/file");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+    expectError(r.error(), ErrorKind::Transport);
     // Far above the 300 ms time-out to allow for slow machines, but below the 60 s delay, so
     // waiting for the delayed reply would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -255,6 +284,10 @@
     auto u = c.upload(tc.url, 10);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message, "POST " + tc.url + ": " + tc.problem);
+    // The texts have the form of a transport failure, so only the kind tells that the URL itself
+    // was refused.
+    expectError(d.error(), ErrorKind::Refused);
+    expectError(u.error(), ErrorKind::Refused);
   }
   EXPECT_TRUE(server.requests().empty());
   // Letter case of the scheme does not matter.
@@ -281,6 +314,10 @@
     // The start and the end of the message are fixed; how it words the target in between is left
     // open.
     EXPECT_TRUE(r.error().message.ends_with("(only http and https)")) << r.error().message;
+    // What failed is the redirect's target and not the server's 302, so the error must not pass
+    // for a status error.
+    EXPECT_STRNE(kindName(r.error().kind), kindName(ErrorKind::HttpStatus)) << r.error().message;
+    EXPECT_EQ(r.error().status, 0) << r.error().message;
     // The one request is the one that received the 302; no second request may be recorded.
     EXPECT_EQ(server.requests().size(), 1u);
   }
@@ -395,6 +432,8 @@
       EXPECT_EQ(*r, *tc.received);
     } else {
       EXPECT_EQ(r.error().message, tc.error);
+      // Every row that expects an error is one the server answered with its status.
+      expectError(r.error(), ErrorKind::HttpStatus, tc.status);
     }
   }
 }
@@ -405,7 +444,71 @@
   auto r = makeClient(server.url(), "tok", 10s).upload(server.url() + "/up", -1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "upload: negative byte count -1");
+  expectError(r.error(), ErrorKind::Refused);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ClientUploadTest, SilentServerTimesOut) {
+  // With and without a body to send: in both cases the client is left waiting for the reply.
+  for (int64_t count : {int64_t{0}, int64_t{300}}) {
+    SCOPED_TRACE(count);
+    FixtureServer server;
+    server.on("POST", "/up", Reply::of(200, R"({"received_bytes":300})").withDelay(60s));
+    const std::string url = server.url() + "/up";
+    const auto start = std::chrono::steady_clock::now();
+    auto r = makeClient(server.url(), "tok", 300ms).upload(url, count);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("POST " + url + ": ")) << r.error().message;
+    EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+    expectError(r.error(), ErrorKind::Transport);
+    // Generous for slow machines, yet below the 60 s after which the reply would come.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
+// The request arrives, but the connection ends before any status. The reason after the URL is
+// left open: an upload may see a plain end or a reset, depending on when its body arrives.
+TEST(ClientTransferTest, ServerThatClosesWithoutAReplyIsATransportFailure) {
+  // A listener serves one connection only, so each transfer has its own.
+  {
+    SCOPED_TRACE("download");
+    RawCapture listener{std::string()};
+    const std::string url = listener.url() + "/file";
+    auto r = makeClient(listener.url(), "tok", 10s).download(url);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("GET " + url + ": ")) << r.error().message;
+    expectError(r.error(), ErrorKind::Transport);
+    EXPECT_TRUE(listener.head().starts_with("GET /file ")) << listener.head();
+  }
+  {
+    SCOPED_TRACE("upload");
+    RawCapture listener{std::string()};
+    const std::string url = listener.url() + "/up";
+    auto r = makeClient(listener.url(), "tok", 10s).upload(url, 10);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("POST " + url + ": ")) << r.error().message;
+    expectError(r.error(), ErrorKind::Transport);
+    EXPECT_TRUE(listener.head().starts_with("POST /up ")) << listener.head();
+  }
+}
+
+TEST(ClientTransferTest, StatusBehindARedirectIsTheOneReported) {
+  FixtureServer server;
+  server.on("GET", "/moved", Reply::of(301, "").withHeader("Location", "/gone"));
+  server.on("GET", "/gone", Reply::of(404, "gone"));
+  server.on("POST", "/up", Reply::of(307, "").withHeader("Location", "/full"));
+  server.on("POST", "/full", Reply::of(413, "too big"));
+  auto c = makeClient(server.url(), "tok", 10s);
+  // The redirect's own status is 300 or above as well, so text and status must both come from the
+  // last reply.
+  auto d = c.download(server.url() + "/moved");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message, "download status 404");
+  expectError(d.error(), ErrorKind::HttpStatus, 404);
+  auto u = c.upload(server.url() + "/up", 10);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message, "upload 413: too big");
+  expectError(u.error(), ErrorKind::HttpStatus, 413);
 }
 
 TEST(ClientUploadTest, RedirectThatResendsTheBodySendsTheSameBytes) {
